The divider bar tests leave part of dragging unchecked. When a notify target is attached, the drags only make the page before the bar thicker, and the target gives the same answer for the whole drag. Please also cover drags that make the page thinner, for vertical and horizontal bars, accepted and refused. Cover one drag in which the target refuses some steps and accepts others, and a second press on a bar that has already been dragged. Users mix these movements freely, so a wrong starting point would make the page jump. The existing checks must stay.

The table in the accept-or-refuse test has four cases: a vertical and a horizontal bar, each with a target that accepts and one that refuses. The press is at (100, 100) and the drag always goes to (130, 130), so the step is always +30. An accepted case ends at 130 and a refused one stays at 100. No case there moves the pointer back towards the page, although dragging a divider to make the page thinner is just as ordinary as making it thicker.

The other test that measures steps, StepsAddUpFromTheLastAcceptedPoint, does take a negative step, from 110 to 105. Its own comment says that without a notify target every step is taken, so it never meets a refusal. Its name speaks of the last accepted point, but with nobody refusing, the last accepted point is always just the previous point. A bar that moved its starting point on refused steps as well would still pass.

That is the real gap. The starting point has to survive a refusal, has to move on an acceptance, and has to be set afresh by a new press. The present checks see the acceptance half of this with no target attached, and a refusal only as the single step of a drag.

For the direction, I give each table case a drag distance and double the table to eight rows, with +30 and -30 for both orientations and both answers. The pointer goes to 100 + c.drag on both axes, and the expected dx or dy becomes c.drag. I keep the sizes written out in the table as literals, 130, 70 or 100, because working them out inside the loop would repeat the arithmetic that the bar is supposed to do.

Take the vertical bar with an accepting target. Under the present lines the only such case drags to 130, reports dx 30 and leaves the page at 130. Under the new lines that case gives the same values, and a second one drags to 70, expects dx -30 and dy 0, and expects the page at 70. For the horizontal bar the same pair appears in dy. The refused rows keep the page at 100 in either direction.

The release must follow the drag, so it also uses the case's distance instead of the fixed 130. With eight rows in one loop, a bare failure line would not say which row broke. I therefore add a SCOPED_TRACE with the orientation, the distance and the answer.

Mixing answers needs its own test, because the table builds a new sheet for each case and takes one step in it. I thought about giving DragTarget a scripted list of answers, but its accept flag can simply be changed between two mouse packets. A table of steps that holds the pointer position, the answer, the expected dx and the expected page size says the same thing without any new state in the double.

The sequence starts with a press at 100. A refused move to 120 reports 20 and leaves the page at 100. An accepted move to 110 reports 10, which shows that the refused point was not taken as the new start; had it been, the step would have been -10. A refused move to 140 then reports 30 from 110, and an accepted move to 105 reports -5 and leaves the page at 105.

Each refusal also puts the pointer back, as the existing refused cases check with one entry in winMgr.warps. In the mixed drag I count two warps for the two refusals. I do not assert where the second one lands. The present checks establish the target position for a refusal that follows the press directly, and the place after an earlier accepted step is something I would have to check in the bar first.

The second-press test covers state carried from one drag into the next. The first drag goes from 100 to 110 and is released there. The second press is at 112, deliberately not at 110. If the bar kept the old point, a move to 122 would report 12 and the page would reach 122. With a fresh starting point it reports 10 and the page ends at 120.

Between that press and the accepted move I let the target refuse a move to 150. The step must be 38, the page must stay at 110, and the pointer must go back to the second press. On the screen that is (1112, 510), because the fixture probably shifts window points by (1000, 500); this agrees with the existing check that a press at y 100 returns to y 600. This is a refusal directly after a press, so its warp position rests on behaviour that the present test already pins.

These tests need the same page and bar that the steps test builds by hand: a page 100 wide and a bar 4 wide, both docked left. Two more copies of that setup would bury the interesting part, so I move it into the fixture as MakePageAndBar and let the steps test use it too. It attaches no target, which keeps the steps test as it is, and the new tests attach theirs afterwards. The page comes back through a pointer parameter, since the tests have to measure it.

Reading the page's thickness means a message and a cast to CTRLLOC. That already stands in two places and would appear in several more, so a small PageSize helper takes it over. The checks that used the cast compare the same field with the same values. The steps test also keeps its separate check that the page's rectangle is 105 wide, since the stored size and the laid-out rectangle are different things.

I leave out what the present checks do not settle: how thin a page may become, and what a drag without a press does. At 70 the smallest page in these cases is far from zero, so a lower limit in the bar, if there is one, is unlikely to interfere. Only test code changes, so the bar behaves exactly as before.

@@ -554,6 +554,24 @@
         bar->Msg(MSG_CtlMouse, &p);
     }
 
+    // A page 100 wide with a bar 4 wide after it, both docked left in the top and laid out. The
+    // bar has no notify target yet.
+    IControl* MakePageAndBar(CControl** page)
+    {
+        const CTRLLOC pageLoc{int32_t(CTRLLOC_LEFT), 0, 0, 0, 0, 100};
+        const CTRLLOC barLoc{int32_t(CTRLLOC_LEFT), 0, 0, 0, 0, 4};
+        *page = new CControl(top, 1);
+        (*page)->CtlSetLoc(&pageLoc);
+        IControl* bar = MakeDividerBar(top, 2, &barLoc);
+        Layout();
+        return bar;
+    }
+    // The thickness that the page's location holds now.
+    int32_t PageSize(CControl* page)
+    {
+        return static_cast<CTRLLOC*>(page->Msg(MSG_CtlGetLoc, nullptr))->size;
+    }
+
     WarpWinMgr winMgr;
     MeasureDraw draw;
     DragTarget target;
@@ -565,16 +583,23 @@
     struct Case {
         bool vertical;
         bool accept;
+        int32_t drag;   // on both axes; a negative one goes left and up
         int32_t expectSize;
     };
-    // The page starts 100 thick, and each case drags 30 pixels.
+    // The page starts 100 thick, and each case drags 30 pixels away from it or back over it.
     const Case cases[] = {
-        {true, true, 130},
-        {true, false, 100},
-        {false, true, 130},
-        {false, false, 100},
+        {true, true, 30, 130},
+        {true, false, 30, 100},
+        {true, true, -30, 70},
+        {true, false, -30, 100},
+        {false, true, 30, 130},
+        {false, false, 30, 100},
+        {false, true, -30, 70},
+        {false, false, -30, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.drag
+                                          << (c.accept ? " accepted" : " refused"));
         target.steps.clear();
         winMgr.warps.clear();
         target.accept = c.accept;
@@ -593,15 +618,14 @@
         Mouse(bar, MC_LDOWN, 100, 100);
         EXPECT_EQ(winMgr.capture, bar);
         EXPECT_EQ(winMgr.lastCursor, c.vertical ? 2u : 1u);
-        Mouse(bar, MC_LDRAG, 130, 130);
+        Mouse(bar, MC_LDRAG, 100 + c.drag, 100 + c.drag);
         ASSERT_EQ(target.steps.size(), 1u);
         // Only the movement along the bar's axis is reported; the other part is 0 though the drag
         // moved both ways.
-        EXPECT_EQ(target.steps[0].dx, c.vertical ? 30 : 0);
-        EXPECT_EQ(target.steps[0].dy, c.vertical ? 0 : 30);
+        EXPECT_EQ(target.steps[0].dx, c.vertical ? c.drag : 0);
+        EXPECT_EQ(target.steps[0].dy, c.vertical ? 0 : c.drag);
         EXPECT_EQ(target.steps[0].id, 2u);
-        auto* loc = static_cast<CTRLLOC*>(page->Msg(MSG_CtlGetLoc, nullptr));
-        EXPECT_EQ(loc->size, c.expectSize);
+        EXPECT_EQ(PageSize(page), c.expectSize);
         if (c.accept) {
             EXPECT_TRUE(winMgr.warps.empty());
         } else {
@@ -611,7 +635,7 @@
             EXPECT_EQ(winMgr.warps[0].x, 1100);
             EXPECT_EQ(winMgr.warps[0].y, 600);
         }
-        Mouse(bar, MC_LUP, 130, 130);
+        Mouse(bar, MC_LUP, 100 + c.drag, 100 + c.drag);
         // The release gives up the capture.
         EXPECT_EQ(winMgr.capture, nullptr);
         sheet->Release();
@@ -620,20 +644,76 @@
 
 TEST_F(DividerBar, StepsAddUpFromTheLastAcceptedPoint)
 {
-    const CTRLLOC pageLoc{int32_t(CTRLLOC_LEFT), 0, 0, 0, 0, 100};
-    const CTRLLOC barLoc{int32_t(CTRLLOC_LEFT), 0, 0, 0, 0, 4};
-    auto* page = new CControl(top, 1);
-    page->CtlSetLoc(&pageLoc);
-    IControl* bar = MakeDividerBar(top, 2, &barLoc);
-    Layout();
+    CControl* page = nullptr;
+    IControl* bar = MakePageAndBar(&page);
     // Without a notify target every step is taken.
     Mouse(bar, MC_LDOWN, 100, 10);
     Mouse(bar, MC_LDRAG, 110, 10);
     // Steps are counted from the last accepted point: +10, then -5, so 100 + 10 - 5 = 105.
     Mouse(bar, MC_LDRAG, 105, 10);
-    EXPECT_EQ(static_cast<CTRLLOC*>(page->Msg(MSG_CtlGetLoc, nullptr))->size, 105);
+    EXPECT_EQ(PageSize(page), 105);
     // The page is laid out again at its new width too.
     EXPECT_EQ(page->CtlGetRect()->right - page->CtlGetRect()->left, 105);
+}
+
+TEST_F(DividerBar, AStepAfterARefusedOneIsCountedFromTheLastAcceptedPoint)
+{
+    struct Step {
+        int32_t x;
+        bool accept;
+        int32_t dx;
+        int32_t size;
+    };
+    // The press at 100 is the starting point until the first accepted step, the one to 110.
+    const Step steps[] = {
+        {120, false, 20, 100},
+        {110, true, 10, 110},
+        {140, false, 30, 110},
+        {105, true, -5, 105},
+    };
+    CControl* page = nullptr;
+    IControl* bar = MakePageAndBar(&page);
+    bar->CtlSetNotify(&target);
+    Mouse(bar, MC_LDOWN, 100, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        target.accept = s.accept;
+        target.steps.clear();
+        Mouse(bar, MC_LDRAG, s.x, 10);
+        ASSERT_EQ(target.steps.size(), 1u);
+        EXPECT_EQ(target.steps[0].dx, s.dx);
+        EXPECT_EQ(PageSize(page), s.size);
+    }
+    // The pointer is put back once for each of the two refused steps.
+    EXPECT_EQ(winMgr.warps.size(), 2u);
+}
+
+TEST_F(DividerBar, ASecondPressStartsItsOwnDrag)
+{
+    CControl* page = nullptr;
+    IControl* bar = MakePageAndBar(&page);
+    bar->CtlSetNotify(&target);
+    Mouse(bar, MC_LDOWN, 100, 10);
+    Mouse(bar, MC_LDRAG, 110, 10);
+    Mouse(bar, MC_LUP, 110, 10);
+
+    // Pressed 2 pixels beside the first drag's end, so a kept old point would show in the steps.
+    target.steps.clear();
+    Mouse(bar, MC_LDOWN, 112, 10);
+    EXPECT_EQ(winMgr.capture, bar);
+    target.accept = false;
+    Mouse(bar, MC_LDRAG, 150, 10);
+    // Back to the second press, on the screen.
+    ASSERT_EQ(winMgr.warps.size(), 1u);
+    EXPECT_EQ(winMgr.warps[0].x, 1112);
+    EXPECT_EQ(winMgr.warps[0].y, 510);
+    EXPECT_EQ(PageSize(page), 110);
+    target.accept = true;
+    Mouse(bar, MC_LDRAG, 122, 10);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[0].dx, 38);
+    EXPECT_EQ(target.steps[1].dx, 10);
+    EXPECT_EQ(PageSize(page), 120);
 }
 
 TEST_F(DividerBar, ABarWithNothingBeforeItResizesNothing)
